The Uuid tests look closely at only a few byte positions. Parsed bytes are compared individually only at the two ends, ordering is tried only with a difference in the first byte, and a generator that leaves some byte constant can still give 200 distinct values. A fault confined to a middle byte could therefore pass unnoticed. Please make the tests cover all sixteen bytes for text conversion, randomness and ordering, and check that a wrong character is rejected at any of the 36 text positions. The existing checks must stay, and Uuid itself must not change.

The weakness here is where the tests look, not what they claim to look at. After parsing E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the round-trip test compares `uuidString()` with the input, then compares `bytes()[0]` with 0xE6 and `bytes()[15]` with 0x5F. The fourteen bytes between those two are checked only through the text that comes back out, so a mistake that `parse` and `uuidString` share cancels itself.

A concrete case shows the gap. Suppose both conversions exchanged bytes 4 and 5. Parsing the second group, C36C, would store 6C at index 4 and C3 at index 5, and printing would exchange them again, so the text would match. Bytes 0 and 15 would also be correct, and the present assertions would accept the result. Mixed byte order within UUID groups is a well-known source of confusion, so this fault is plausible, and it matters as soon as the raw bytes are used outside this class.

The remedy is one fixed pair of bytes and text, written out by hand and compared in each direction separately. `Uuid::fromBytes(kSampleBytes).uuidString()` must give 01234567-89AB-4CDE-8F10-32547698BADC, and parsing that text must give exactly `kSampleBytes`. With the exchange described above, the parsed array would hold AB at index 4 where 89 is expected, so the comparison would fail. I choose sixteen different bytes, each with two different hex digits, so that moving a byte or swapping its digits also changes the outcome.

I considered a plain counting pattern for the sample, but its version and variant digits would not be those of a version 4 identifier. The tests should not depend on whether `parse` is strict about those digits, because the comment in the header only promises 36 characters read in either case. The sample therefore has 4 as the first digit of the third group and 8 as the first digit of the fourth. It still uses all sixteen hex digits.

The random test has a similar blind spot. It inserts 200 texts into `seen` and expects 200 distinct entries, and it checks the characters at indexes 14 and 19. If the generator left byte 9 at 0x00 on each call, the other bytes would still make the texts distinct, and both character checks would still pass. The identifiers would simply carry eight fewer random bits than they should.

To catch that, I record for each byte which bits have been seen set and which have been seen clear. `everSet` collects the bytes themselves and `everClear` collects their complements, so the AND of the two marks the bits that took both values. With byte 9 stuck at zero, `everSet[9]` stays 0x00 and the AND is 0x00, where 0xFF is expected. In a sound generator two bytes are exceptions: the upper four bits of byte 6 hold the version, so 0x0F is expected there, and the top two bits of byte 8 are fixed, so 0x3F is expected there.

A test on random data has to be safe against chance failures. A fair bit stays at one value through 200 draws with probability 2 to the power of minus 199, and 122 bits are random, so the total chance is still negligible. I prefer this to a statistical check on the frequency of ones, which would need a tolerance and could fail occasionally in a healthy build. It also needs no additional loop over generated values, because the existing 200 are enough.

For rejection, the table ends with a hyphen at index 34 and a plus sign at index 0, so its entries try chosen spots. A parser that skipped the comparison for one particular hyphen could get past a table like that. Adding a row by hand for each position would be long and easy to get wrong, so I derive the strings from the valid sample instead and keep the table as it is.

At each of the 36 indexes the character is replaced first by G, which is neither a hex digit nor a hyphen, and then by the wrong kind of valid character: a 0 where a hyphen belongs, or a hyphen where a digit belongs. At index 13, for example, the second replacement gives 01234567-89AB04CDE-8F10-32547698BADC, which still has 36 characters. Each of the 72 strings differs from the accepted text in one place, so a failure points straight at the faulty position, and the message prints the string.

For ordering, the present check sets `high[0]` to 1 and compares it with all zeros. A comparison that looked only at the first byte would pass, and so would one that treated bytes as signed, because 0 and 1 sort alike either way. `Uuid` has defaulted comparison operators over its byte array, so the expected rule is clear: the first differing byte decides, and it compares as an unsigned value.

The new loop pins that rule at each index. The smaller value has 0x7F there and 0xFF in all later bytes, while the larger has 0x80 there and zeros after it. At index 4 the texts are 01234567-7FFF-FFFF-FFFF-FFFFFFFFFFFF and 01234567-8000-0000-0000-000000000000. A signed comparison would reverse them, and so would one that started from the last byte. I compare the texts as well, since upper-case hex digits sort in numeric order and the hyphens line up, so both orders have to agree. These arrays do not always have version 4 digits, but they only go through `fromBytes`, which already has to return an all-zero value unaltered.

All of this stays within the test code and needs no new interface on `Uuid`. The opening comment should also say that positions are covered one by one, so that a later reader does not reduce the loops to a single example. Where a loop compares bytes, I attach the byte index to the assertion, because otherwise a failure inside it would not show which position is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that generated identifiers are distinct and well formed, that text and bytes convert both
  * ways, and that equality, ordering and hashing agree. Parsing accepts either letter case, but
- * output is upper case, so comparisons of text use that form.
+ * output is upper case, so comparisons of text use that form. Conversion, rejection, randomness
+ * and ordering are checked at every position, because a fault can sit in one position alone.
  */
 #include "Platform/Foundation/Uuid.h"
 
@@ -12,6 +13,12 @@
 
 namespace platform {
 namespace {
+
+// Sixteen different bytes and their text. The two digits of each byte differ as well, so moving a
+// byte or swapping its digits changes the text. Version and variant are those of a version 4 UUID.
+constexpr std::array<uint8_t, 16> kSampleBytes = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x4C, 0xDE,
+                                                   0x8F, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC}};
+constexpr char kSampleText[] = "01234567-89AB-4CDE-8F10-32547698BADC";
 
 // Accepts groups of 8, 4, 4, 4 and 12 digits, which puts the hyphens at indexes 8, 13, 18 and 23.
 // Lower-case digits fail.
@@ -30,6 +37,9 @@
 
 TEST(UuidTest, RandomUuidsAreVersionFourAndDistinct) {
   std::set<std::string> seen;
+  // For each byte, the bits that were 1 in some UUID and the bits that were 0 in some UUID.
+  std::array<uint8_t, 16> everSet{};
+  std::array<uint8_t, 16> everClear{};
   for (int i = 0; i < 200; ++i) {
     Uuid uuid;
     const std::string text = uuid.uuidString();
@@ -39,8 +49,18 @@
     EXPECT_EQ(text[14], '4') << text;
     EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
     seen.insert(text);
+    for (std::size_t b = 0; b < everSet.size(); ++b) {
+      everSet[b] |= uuid.bytes()[b];
+      everClear[b] |= static_cast<uint8_t>(~uuid.bytes()[b]);
+    }
   }
   EXPECT_EQ(seen.size(), 200u);
+  // Distinct texts could still share a constant byte. Only the version bits in byte 6 and the top
+  // two bits of byte 8 are fixed, and any other bit takes both values within 200 draws.
+  for (std::size_t b = 0; b < everSet.size(); ++b) {
+    const int randomBits = b == 6 ? 0x0F : b == 8 ? 0x3F : 0xFF;
+    EXPECT_EQ(everSet[b] & everClear[b], randomBits) << "byte " << b;
+  }
 }
 
 TEST(UuidTest, RoundTripsInEitherCase) {
@@ -50,6 +70,13 @@
   EXPECT_EQ(parsed->uuidString(), upper);
   EXPECT_EQ(parsed->bytes()[0], 0xE6);
   EXPECT_EQ(parsed->bytes()[15], 0x5F);
+
+  // Each direction is compared with fixed values, since a byte misplaced by both would cancel out
+  // in a round trip.
+  EXPECT_EQ(Uuid::fromBytes(kSampleBytes).uuidString(), kSampleText);
+  auto sample = Uuid::parse(kSampleText);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->bytes(), kSampleBytes);
 
   auto lower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
   ASSERT_TRUE(lower);
@@ -82,6 +109,17 @@
       "+621E1F8-C36C-495A-93FC-0C247A3E6E5F",
   };
   for (const char* text : rejected) EXPECT_FALSE(Uuid::parse(text)) << text;
+
+  // One wrong character at each index in turn: first 'G', which fits nowhere, then a digit in
+  // place of a hyphen or a hyphen in place of a digit.
+  const std::string valid = kSampleText;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const char wrong : {'G', valid[i] == '-' ? '0' : '-'}) {
+      std::string text = valid;
+      text[i] = wrong;
+      EXPECT_FALSE(Uuid::parse(text)) << text;
+    }
+  }
 }
 
 TEST(UuidTest, OrdersAndHashes) {
@@ -90,6 +128,23 @@
   high[0] = 1;
   EXPECT_LT(Uuid::fromBytes(low), Uuid::fromBytes(high));
   EXPECT_EQ(Uuid::fromBytes(low).uuidString(), "00000000-0000-0000-0000-000000000000");
+
+  // The first byte that differs decides, compared as unsigned, whatever the later bytes hold. Text
+  // sorts the same way, because '0' to '9' come before 'A' to 'F' and the hyphens line up.
+  for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+    std::array<uint8_t, 16> below = kSampleBytes;
+    std::array<uint8_t, 16> above = kSampleBytes;
+    below[i] = 0x7F;
+    above[i] = 0x80;
+    for (std::size_t j = i + 1; j < kSampleBytes.size(); ++j) {
+      below[j] = 0xFF;
+      above[j] = 0x00;
+    }
+    const Uuid smaller = Uuid::fromBytes(below);
+    const Uuid larger = Uuid::fromBytes(above);
+    EXPECT_LT(smaller, larger) << "byte " << i;
+    EXPECT_LT(smaller.uuidString(), larger.uuidString()) << "byte " << i;
+  }
 
   std::unordered_set<Uuid> set;
   Uuid a;
